The two calls that return config lists, glXGetFBConfigs and glXChooseFBConfig, each carry their own handling of a null count pointer and their own zeroing of the count, although handleList writes the count as well. The rule that a null result comes with a count of 0 is therefore spread over several functions. glXGetVisualFromFBConfig and glXChooseVisual likewise repeat the same closing steps. Please state each of these rules once, so that a later change cannot reach one call and miss the other. Programs must get the same results, counts and visuals as today.

The rule behind glXGetFBConfigs and glXChooseFBConfig is simple: the program gets an array with its length, or null with a count of 0. The code that upholds it is scattered. Each call declares a local named unused, redirects a null count pointer to it, and stores 0 before doing anything else. Then handleList stores the size of the vector, and stores 0 again if malloc fails. That makes four separate writes of one value across three functions.

The scattering exists because handleList demands a valid pointer and is reached on the successful path alone. Each early return in the callers has to have prepared the count beforehand, since handleList does not run there. Anyone who adds another call that returns a config list has to copy the redirect and the zeroing, and if the zeroing is forgotten, a failed call leaves the program's variable uninitialised with no warning from the compiler.

I want handleList to own the rule completely. It accepts a null count, decides whether there is an array, and then writes the count once: the size of the vector if the array exists, 0 otherwise. An empty vector never reaches malloc, so out stays null and the count becomes 0. A failed malloc gives the same answer through the same line, which makes the special branch that resets the count unnecessary.

For this to work, the callers have to go through handleList on failure too. In glXGetFBConfigs that is natural: if there is no display or no such screen, the vector of configs simply stays empty. In glXChooseFBConfig the vector also stays empty without a display, and it is cleared when chooseConfigs reports a bad attribute list. I start valid at false, so the missing display and the bad list share one path. The clear is needed because I do not want to assume that chooseConfigs returns an empty vector along with a false valid; today's code does not rely on that either.

An alternative is a small helper that performs the redirect and the zeroing at the top of both calls. It would remove the repeated lines, but the count would still be written in two stages, and each caller would still have to remember the first one. Moving the responsibility into handleList removes that obligation instead of giving it a name.

The second duplication is in the visual calls. glXGetVisualFromFBConfig and glXChooseVisual find a config in different ways, but both then return null if there is none, pass the config to chooseVisualConfig, and return visualInfo. The comment in the first function even points to the second to explain itself. The order matters: DisplayRec keeps a config for each visual in visualConfigs, documented as the last one a program chose, so a visual handed out without that step could probably be read back by glXGetConfig as a different config. I put the three steps into a file-local function, chosenVisual, and the explanation goes with them.

chosenVisual tests the config before it touches the display record. That lets both callers look up the config with a conditional on d and pass the result straight on. With a null display the config is null as well, so the function returns before d is used, and glXChooseVisual(nullptr, 0, nullptr) still gives null.

Two inputs show that the results hold. For glXGetFBConfigs(nullptr, 0, &a), the present code sets a to 0, finds no display and no screen, and returns null early. Under the new code the vector stays empty, out stays null, handleList sets a to 0, and the call returns null. For a screen with three configs, the present code first stores 0 and then 3, and returns an array of three handles. The new code stores 3 once and returns the same three handles in the same order. If malloc fails in that case, both versions end with a count of 0 and null.

One detail does differ: the count is now written after the display and config lookups instead of before them. A program reads the count when the call returns, and by then the value is the same, so I do not regard this as a visible change. The array still comes from malloc, because XFree releases it with free, and the entries are still the addresses of the configs themselves. The exported signatures stay as they are.

The existing tests already call the list functions with a null display and an unknown screen, and I expect them to pass unchanged. If tests are extended, I would pin down three points: a null count pointer still yields a usable array on success, a count variable preset to a nonzero value becomes 0 for a null display and for a bad attribute list, and both visual calls return null when no config is found. Failure of malloc is hard to provoke in a test, but it now shares the line that covers the empty list.

@@ -8,18 +8,25 @@
 
 namespace {
 
-// A list the program frees with XFree.
+// The visual of the config a program picked, or null when c is null.
+XVisualInfo *chosenVisual(DisplayRec *d, const winsys::Config *c) {
+    if (!c) return nullptr;
+    // The config is passed to chooseVisualConfig before its visual is handed out, so that the
+    // visual stands for this config in the GLX 1.2 calls.
+    chooseVisualConfig(d, c);
+    return visualInfo(d, c);
+}
+
+// A list the program frees with XFree. A null count is allowed and is not written.
 GLXFBConfig *handleList(const std::vector<const winsys::Config *> &configs, int *count) {
-    *count = (int)configs.size();
-    // An empty list is null with a count of 0, so there is nothing for the program to free.
-    if (configs.empty()) return nullptr;
+    GLXFBConfig *out = nullptr;
     // XFree releases with free, so the array has to come from malloc, not new. Its entries are the
     // addresses of the configs themselves; freeing the array leaves those alone.
-    GLXFBConfig *out = (GLXFBConfig *)malloc(configs.size() * sizeof(GLXFBConfig));
-    if (!out) {
-        *count = 0;
-        return nullptr;
-    }
+    if (!configs.empty()) out = (GLXFBConfig *)malloc(configs.size() * sizeof(GLXFBConfig));
+    // An empty list, like a failed malloc, is null with a count of 0, so there is nothing for the
+    // program to free.
+    if (count) *count = out ? (int)configs.size() : 0;
+    if (!out) return nullptr;
     for (size_t i = 0; i < configs.size(); i++)
         out[i] = reinterpret_cast<GLXFBConfig>(const_cast<winsys::Config *>(configs[i]));
     return out;
@@ -28,31 +35,25 @@
 }  // namespace
 
 GLX_EXPORT GLXFBConfig *glXGetFBConfigs(::Display *dpy, int screenNumber, int *nelements) {
-    int unused;
-    // A null count pointer is redirected to a local, so the code below can write the count without
-    // testing it.
-    if (!nelements) nelements = &unused;
-    *nelements = 0;
     DisplayRec *d = display(dpy);
     const ScreenRec *s = d ? screen(d, screenNumber) : nullptr;
-    if (!s) return nullptr;
-    std::vector<const winsys::Config *> all;
-    for (const winsys::Config &c : s->configs) all.push_back(&c);
+    std::vector<const winsys::Config *> all;  // stays empty without a screen
+    if (s) {
+        for (const winsys::Config &c : s->configs) all.push_back(&c);
+    }
     return handleList(all, nelements);
 }
 
 GLX_EXPORT GLXFBConfig *glXChooseFBConfig(::Display *dpy, int screenNumber, const int *attribList,
                                           int *nitems) {
-    int unused;
-    if (!nitems) nitems = &unused;
-    *nitems = 0;
     DisplayRec *d = display(dpy);
-    if (!d) return nullptr;
-    bool valid;
-    std::vector<const winsys::Config *> found = chooseConfigs(d, screenNumber, attribList, &valid);
-    // A bad attribute list and a list that matches nothing look the same to the program: null and
-    // a count of 0.
-    return valid ? handleList(found, nitems) : nullptr;
+    bool valid = false;
+    std::vector<const winsys::Config *> found;
+    if (d) found = chooseConfigs(d, screenNumber, attribList, &valid);
+    // No display, a bad attribute list and a list that matches nothing look the same to the
+    // program: null and a count of 0.
+    if (!valid) found.clear();
+    return handleList(found, nitems);
 }
 
 GLX_EXPORT int glXGetFBConfigAttrib(::Display *dpy, GLXFBConfig handle, int attribute, int *value) {
@@ -70,20 +71,13 @@
 GLX_EXPORT XVisualInfo *glXGetVisualFromFBConfig(::Display *dpy, GLXFBConfig handle) {
     DisplayRec *d = display(dpy);
     const winsys::Config *c = d ? config(d, handle) : nullptr;
-    if (!c) return nullptr;
-    // The config is passed to chooseVisualConfig before its visual is handed out, as in
-    // glXChooseVisual.
-    chooseVisualConfig(d, c);
-    return visualInfo(d, c);
+    return chosenVisual(d, c);
 }
 
 GLX_EXPORT XVisualInfo *glXChooseVisual(::Display *dpy, int screenNumber, int *attribList) {
     DisplayRec *d = display(dpy);
-    if (!d) return nullptr;
-    const winsys::Config *c = chooseVisualConfigFor(d, screenNumber, attribList);
-    if (!c) return nullptr;
-    chooseVisualConfig(d, c);
-    return visualInfo(d, c);
+    const winsys::Config *c = d ? chooseVisualConfigFor(d, screenNumber, attribList) : nullptr;
+    return chosenVisual(d, c);
 }
 
 GLX_EXPORT int glXGetConfig(::Display *dpy, XVisualInfo *visual, int attrib, int *value) {
